The media scan can also be given a name filter, so that it looks for files other than recordings, but the scan tests do not exercise that form. Add coverage showing that a filtered scan lists the wanted ".avi" files in any letter case and in hidden subfolders, leaves out unwanted names, other extensions and folders, and reports its running count. Otherwise a regression there would go unnoticed.

The header declares two forms of scanFolder. One looks for recordings, and the other takes a NameFilter and lists the files that end in ".avi", in any case, and whose names the filter wants. The helper listed() calls scanFolder with the folder's path alone, so whatever goes through it tests the recording form. The filtered form has its own rule for choosing files, and no test here pins that rule down. If the filter were ignored, or if the recording rule were applied on top of it, these tests would still pass.

The helper is also the obstacle to writing such a test neatly. It runs the scan itself and returns only the relative paths, so a test that wants a filter, a callback or folderError would have to repeat the prefix cutting. I let listed() take a MediaScan that has already been made, and I keep a one-argument overload that runs the plain scan and passes the result on. Calls of the form listed(folder) therefore compile as before and get the same names in the same order. Giving the helper a filter parameter would be the obvious alternative, but the test would then need a second scan to check the callback and folderError.

The filter in the test is isClip, which accepts names that begin with "clip". It looks only at the beginning of the name, so the test does not depend on whether the extension is part of what the filter receives. The names it accepts are far too short for a recording: "clip_b" has 6 characters, whereas a recording's base name has 20 to 22. A scan that still applied the recording rule would therefore drop "clip_b.avi", and the test would notice.

The folder holds "clip_b.avi", "sub/.hidden/clip_a.AVI", "clip_c.mp4", "other.avi", "alwa_20130526_134502.avi" and a folder named "clip_folder.avi". For this content listed(folder) gives just "alwa_20130526_134502.avi", both with the present helper and with the new one. With the result of the filtered scan, the new overload gives "clip_b.avi" and "sub/.hidden/clip_a.AVI". The mp4 file fails on its extension, "other.avi" and the recording fail on the filter, and "clip_folder.avi" is a folder. The callback must see the counts 1 and 2, because it is called after each file found, and folderError must stay empty.

I compare the filtered names without regard to order. These names carry no time, so the path probably decides between them, but this test is about which files are chosen, and the order of equal records has its own test right after it. The counts are compared in order, since they rise by one whichever file the file system yields first. Checking the unfiltered scan on the same folder shows that the two forms really choose different files from the same content.

@@ -25,15 +25,21 @@
 using testing::UnorderedElementsAre;
 
 /// The paths of a scan in list order, relative to its folder.
-std::vector<std::string> listed(const TemporaryFolder& folder)
+std::vector<std::string> listed(const TemporaryFolder& folder, const MediaScan& scan)
 {
     // Cuts the scan folder's path and the one slash after it from each listed path, so
     // "<folder>/a/b.avi" comes out as "a/b.avi". This assumes that every path the scan gives
     // begins with the folder's own path.
     std::vector<std::string> names;
-    for (const MRVMedia& media : scanFolder(folder.path()).medias)
+    for (const MRVMedia& media : scan.medias)
         names.push_back(media.path().substr(folder.path().size() + 1));
     return names;
+}
+
+/// The same for a scan of the whole folder for recordings.
+std::vector<std::string> listed(const TemporaryFolder& folder)
+{
+    return listed(folder, scanFolder(folder.path()));
 }
 
 // Turns a count of seconds into a distinct 2013 time stamp on a calendar of 28-day months. For
@@ -73,6 +79,30 @@
                             "MotionMovie/deep/.hidden/motion_20130526_134502.avi",
                             "AlwaysMovie/alwa_20130526_134502_F.avi",
                             "\377\376/alwa_20140526_13\303502.avi"));
+}
+
+/// A filter for names that are too short to be a recording's.
+bool isClip(std::string_view fileName)
+{
+    return fileName.starts_with("clip");
+}
+
+TEST(MediaScan, listsTheWantedNamesInsteadOfRecordings)
+{
+    const TemporaryFolder folder;
+    for (const char* name : {"clip_b.avi", "sub/.hidden/clip_a.AVI", "clip_c.mp4", "other.avi",
+                             "alwa_20130526_134502.avi"})
+        folder.write(name);
+    // The filter would want this name, but a folder is not listed.
+    folder.makeFolder("clip_folder.avi");
+    std::vector<std::size_t> counts;
+    const MediaScan scan =
+        scanFolder(folder.path(), isClip, {}, [&](std::size_t found) { counts.push_back(found); });
+    EXPECT_FALSE(scan.folderError);
+    EXPECT_THAT(listed(folder, scan), UnorderedElementsAre("clip_b.avi", "sub/.hidden/clip_a.AVI"));
+    EXPECT_THAT(counts, ElementsAre(1U, 2U));
+    // Without the filter the same folder gives its one recording and none of the clips.
+    EXPECT_THAT(listed(folder), ElementsAre("alwa_20130526_134502.avi"));
 }
 
 TEST(MediaScan, ordersEqualRecordsByCameraAndPath)
